UseCountsOfChunks sends a separate query for each chunk in its list. It is called when something has already failed, so a long list means thousands of round trips to a server that may be in trouble, and thousands of failed attempts if that server is down. It should read the counts in groups of at most 1000 ids per query. The answer keeps the input's order, repeats and id spelling, and chunks without a row stay missing. A failed query may now cost its whole group, but a malformed id must not cost the others theirs.

UseCountsOfChunks walks the chunk list and calls QueryRow with kUseCountOfChunk once per element. That query joins the chunk row to its object and compares chunkid with a single placeholder, so it can only ever answer for one chunk. Since a query with arguments is prepared, executed once and closed, the cost for each chunk is more than one plain round trip.

The comment on the function says when this happens: it is a best-effort read, used when something has already failed. DeletefromChunkJournal calls it after a commit whose outcome is unknown, so that the stored counts can be logged. That is the worst moment for a long series of small queries. If the connection was lost because the server is struggling, the series adds load, and if the server is down, every element makes its own failed attempt before the caller gets its error back.

Take a list of 2500 chunks. Under the present loop that is 2500 QueryRow calls, whether they succeed or fail. With at most 1000 ids per query it becomes three queries, for 1000, 1000 and 500 chunks. With the server down, there are three failed attempts instead of 2500, and the answer is the same empty vector.

The limit of 1000 already exists as kIDsPerLookup, with the reason beside it: SQL Server binds at most 2100 parameters. It currently stands just above ExistingObjectIDs, which is further down than the use-count code. I move it up to the other constants so that both lookups share one value, because a second constant with the same meaning could drift away from the first.

The placeholder list is also something the file already builds, inside ObjectIDsIn. I take that loop out into Placeholders, which returns the parenthesised list, and let ObjectIDsIn append it to its own text. For n = 3 ObjectIDsIn still ends in "IN (?,?,?)", so its SQL is unchanged to the character. The warning that n must be at least 1 moves to Placeholders, since the empty list is now a concern of both callers.

The statement has to return the chunk id next to the count, because a query for many chunks gives its rows in whatever order the server likes and leaves out chunks without a row. So the constant becomes kUseCountsOfChunks, selects core_chunk_journal.chunkid and the use count, and ends in IN, with the list appended at the call. The inner join stays, so a chunk without a row still gives no result and not a count of 0.

The function promises the order of the input, and row order can't provide that. I therefore collect the counts in a map first and then walk the original vector, emitting a pair for each chunk whose id is in the map. This also handles repeats. For the list A, B, A, where A's object has count 2 and B has no row, the present code gives (A, 2), (A, 2). The new query returns a single row for A, and the walk over the input still gives (A, 2), (A, 2). Building the answer straight from the rows would have lost one of the two, and a caller comparing the number of answers with the number of chunks would then count a missing chunk that isn't missing.

Letter case needs attention too. Today the server does the comparison and the answer carries c.ChunkID, so the spelling of the stored id never matters. Once I match rows to inputs in memory, an upper-case id in the list and a lower-case id in the row would be different map keys. I parse both through UUID::Parse and key the map by the String form, while the pair still carries the caller's own text. The query itself keeps sending the caller's text, so the server compares the same values as before.

Grouping brings one new risk: an id that isn't a UUID. Today the worst it can do is fail its own query. In a group, a server that refuses to convert that text would fail the query for up to 999 good ids as well. The journal's inserts take chunk ids as UUID values, so such text has no row to find, and I leave it out of the arguments. It stays missing from the answer, as it should. If a group contains nothing but such ids, the helper returns before building any SQL, which also keeps the invalid "IN ()" from arising.

What does get coarser is a real failure. If the query for one group fails, all chunks of that group are missing, where previously each one had its own chance. I accept that, because the declared contract already says that a chunk whose read fails is missing, and a server that rejects one such query will probably reject the next thousand as well. The loop still goes on to the next group, so a brief fault does not empty the whole answer.

A result that breaks off part-way is different from a query that fails at once. The rows already received are true answers, and this function has no way to report an error, so I keep them and let the rest be missing. For the same reason I don't look at Err after the loop. ExistingObjectIDs is the opposite case: it returns a Result, and there a short result should be an error, so I don't try to force both onto one row loop. They share the limit and the placeholder text and nothing more.

I considered falling back to single reads when a group fails. That would bring back the long series of attempts in just the situation where it hurts most, so I leave it out. A kept statement for the single-chunk query would save the repeated preparing but not the round trips, and with a dead server it would change nothing. Preparing one statement for the whole list has the same limit.

The signature and the return type stay as they are, and so does the early return with an empty vector when there is no state. An empty list runs no query, as before, since the loop over the groups has nothing to do. The reading of one group goes into a small function of its own in an unnamed namespace, so that UseCountsOfChunks shows just the grouping and the ordering. The map needs its standard header, which I include explicitly.

A test should pin down the points where grouping could go wrong. A list longer than 1000 with known counts should come back complete and in input order. A short list should cover a repeated chunk, an unknown chunk, an upper-case spelling and a piece of text that is no UUID, and expect the known chunks with the spelling that was passed in. The text of ObjectIDsIn for one and for three ids is worth checking as well, because its body changes while its result must not.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "src/db/journal.h"
 #include "src/db/journal_texts.h"
@@ -44,11 +45,12 @@
     "SELECT objectid, usecount FROM core_object_journal WHERE source = ? AND target = ? AND "
     "bucket = ? AND hash = ?";
 // The count sits on the object, so it is reached through the chunk's row. A chunk without a row
-// gives no result, not a count of 0.
-constexpr std::string_view kUseCountOfChunk =
-    "SELECT core_object_journal.usecount FROM core_chunk_journal INNER JOIN core_object_journal "
-    "ON core_chunk_journal.objectid=core_object_journal.objectid WHERE "
-    "core_chunk_journal.chunkid = ?";
+// gives no result, not a count of 0. The list of Placeholders follows the text, and the chunk id
+// is returned because the rows come in no particular order.
+constexpr std::string_view kUseCountsOfChunks =
+    "SELECT core_chunk_journal.chunkid, core_object_journal.usecount FROM core_chunk_journal "
+    "INNER JOIN core_object_journal ON core_chunk_journal.objectid=core_object_journal.objectid "
+    "WHERE core_chunk_journal.chunkid IN ";
 // Lists a chunk only when its object's count is exactly 0. The inner join leaves out objects that
 // no chunk row points to.
 constexpr std::string_view kUnusedChunks =
@@ -66,6 +68,18 @@
 // Tier-wide deletes work in batches of this many rows.
 constexpr std::int64_t kForceDeleteBatch = 20000;
 
+// Ids per lookup: well below the 2100 parameters SQL Server binds at most.
+constexpr std::size_t kIDsPerLookup = 1000;
+
+// The list after IN, one placeholder per id: n = 3 gives "(?,?,?)". n must be at least 1, because
+// "IN ()" is not valid SQL on either server.
+std::string Placeholders(std::size_t n) {
+  std::string list = "(";
+  for (std::size_t i = 0; i < n; ++i) list += i == 0 ? "?" : ",?";
+  list += ")";
+  return list;
+}
+
 // As a default argument, the source location is taken where Log is called. A helper that logs for
 // someone else has to pass its own caller's location on.
 clog::LogFields Log(std::string_view module, std::string_view operation,
@@ -138,13 +152,9 @@
   return MakeArgs(tier, limit);
 }
 
-// One placeholder per id: n = 3 ends in "IN (?,?,?)". n must be at least 1, because "IN ()" is not
-// valid SQL on either server; ExistingObjectIDs passes no empty part.
+// One placeholder per id: n = 3 ends in "IN (?,?,?)". ExistingObjectIDs passes no empty part.
 std::string ObjectIDsIn(std::size_t n) {
-  std::string sql = "SELECT objectid FROM core_object_journal WHERE objectid IN (";
-  for (std::size_t i = 0; i < n; ++i) sql += i == 0 ? "?" : ",?";
-  sql += ")";
-  return sql;
+  return "SELECT objectid FROM core_object_journal WHERE objectid IN " + Placeholders(n);
 }
 
 }  // namespace sqltext
@@ -526,18 +536,56 @@
   });
 }
 
+namespace {
+
+// Reads the use counts of the chunks in `part` with one query and adds them to `useCounts`, each
+// under the text that UUID::String gives for its chunk id. What can't be read is left out: a
+// failing query loses the whole part, a result cut short keeps the rows that came before.
+void ReadUseCounts(const DB& db, std::span<const Chunk> part,
+                   std::unordered_map<std::string, std::int64_t>& useCounts) {
+  Args args;
+  args.reserve(part.size());
+  for (const Chunk& c : part) {
+    // Chunks are recorded under UUIDs, so any other text has no row. It isn't sent, because an id
+    // that the server refuses would fail the query for the whole part.
+    if (UUID::Parse(c.ChunkID).ok()) args.push_back(ToValue(c.ChunkID));
+  }
+  if (args.empty()) return;
+  auto rows = db.Query(std::string(kUseCountsOfChunks) + Placeholders(args.size()), args);
+  if (!rows.ok()) return;
+  while (rows->Next()) {
+    std::string chunkID;
+    std::int64_t useCount = 0;
+    if (!rows->Scan(chunkID, useCount).ok()) continue;
+    if (auto id = UUID::Parse(chunkID); id.ok()) {
+      useCounts.insert_or_assign(id->String(), useCount);
+    }
+  }
+}
+
+}  // namespace
+
 // A best-effort read with no way to report an error, as it is used when something has already
 // failed. It calls State directly because its return type can't carry a failure. Chunks without a
-// row or with a failing query are left out, and the rest keep the order of the input.
+// row or in a part whose query fails are left out, and the rest keep the order of the input.
 std::vector<std::pair<std::string, std::int64_t>> SqlDB::UseCountsOfChunks(
     const std::vector<Chunk>& chunks) const {
   std::vector<std::pair<std::string, std::int64_t>> counts;
   auto state = State();
   if (!state.ok()) return counts;
-  for (const auto& c : chunks) {
-    std::int64_t useCount = 0;
-    if ((*state)->db.QueryRow(kUseCountOfChunk, MakeArgs(c.ChunkID)).Scan(useCount).ok()) {
-      counts.emplace_back(c.ChunkID, useCount);
+  const std::span<const Chunk> all(chunks);
+  std::unordered_map<std::string, std::int64_t> useCounts;
+  for (std::size_t start = 0; start < all.size(); start += kIDsPerLookup) {
+    ReadUseCounts((*state)->db, all.subspan(start, std::min(kIDsPerLookup, all.size() - start)),
+                  useCounts);
+  }
+  // Walking the input restores its order and answers a chunk listed twice twice, each time with
+  // the id as the caller wrote it.
+  for (const Chunk& c : chunks) {
+    auto id = UUID::Parse(c.ChunkID);
+    if (!id.ok()) continue;
+    if (auto it = useCounts.find(id->String()); it != useCounts.end()) {
+      counts.emplace_back(c.ChunkID, it->second);
     }
   }
   return counts;
@@ -632,13 +680,6 @@
 }
 
 // ---- which objects are recorded ----
-
-namespace {
-
-// Ids per lookup: well below the 2100 parameters SQL Server binds at most.
-constexpr std::size_t kIDsPerLookup = 1000;
-
-}  // namespace
 
 // Returns those of the given ids that have an object row; ids without one are simply absent. An
 // empty span gives an empty set without any query.
